Starting a window in the address cache clears both tables in full, however few addresses the previous window recorded. With the decoder's 4 near and 3 same slots that is over 6 KB of writes per window, which is wasted work on deltas made of many small windows. Starting a window should cost the same small amount whatever the table sizes are and however many addresses came before. Decoded addresses must not change: an entry that the current window has not recorded still reads as 0. Larger tables in memory are an acceptable price.

After its pointer check, AddressCache_Begin runs two memset calls before it does anything else: one over the near table and one over the same table. With a near size of 4 and a same size of 3, which is what the decoder uses, the first clears 32 bytes and the second clears 3 * 256 * 8 = 6144 bytes. The near part is trivial, but the same part is not.

That cost is fixed per window, while the benefit depends on what the window did. A recorded address writes one near slot and one same slot, so a window with five COPY instructions dirties at most five of the 768 same slots. The next call to AddressCache_Begin still writes all 768. For a delta cut into many small windows, the clearing can easily outweigh the address decoding itself.

The clearing cannot simply be dropped. A window may name a slot that it has not filled yet, and the result must then be 0, not whatever an earlier window left there. What I need is a way to tell a slot recorded in this window from a leftover one without visiting every slot in between.

The plan is to give each slot the number of the window that wrote it. The cache holds the number of the current window, AddressCache_Begin increases it by one, and a slot counts only when its number equals the current one. Any other slot reads as 0. Emptying both tables then becomes a single increment, independent of NearSize and SameSize.

The obvious alternative is to remember which slots were written and clear just those. That needs a second array and a rule against listing a slot twice, and the tempting rule of listing a slot when it goes from zero to non-zero is wrong. Slot 0 can hold 768, then be overwritten by address 0, then take 768 again, so it would be listed twice and the list could outgrow the table. Its reset cost would also still grow with the number of recorded addresses. The window number has neither problem.

I make the number 64 bits wide. The slot already contains a uint64_t address, so a 32-bit number would normally be padded to the same 16 bytes and save nothing. A narrow counter would also need a full clear when it wraps, and that path would hardly ever run and would be easy to get wrong. A 64-bit counter increased once per window does not wrap in any realistic run.

The price is memory. The same table for a size of 3 grows from 6144 bytes to 12288, plus the one spare element that the allocation keeps, and the near table doubles as well. This is paid once per cache, not per window, so I find it acceptable. Keeping the address and its number side by side in one struct, rather than in two parallel arrays, also means that a lookup usually touches a single cache line.

The near table could stay on memset, since 32 bytes are nothing. I still move it to the same slot type, for two reasons. The near size is a parameter, so AddressCache_Begin would otherwise keep a cost that grows with it. And one rule for both tables is easier to hold in mind than one table that is cleared and another that is only outdated.

The risk in this scheme is code that reads a slot's Address without checking its Window. So the comparison lives in one small function, AddressCache_ReadSlot, and the matching write in AddressCache_WriteSlot. AddressCache_Decode uses the first for its near and same lookups, and AddressCache_Update uses the second for both of its stores. The slot positions stay as they are, including the modulo by SameSize * 256 that picks the same slot.

Take address 1029 with a same size of 3. It lands in slot 1029 % 768 = 261, which mode block 1 with byte 5 finds again. Today the slot simply holds 1029, and the next AddressCache_Begin overwrites it with 0 along with the other 767. Under the new scheme, if the current window is number 7, the slot holds 1029 with number 7, and the lookup returns 1029 because the numbers match. After the next AddressCache_Begin the current number is 8, the slot still holds 1029 with number 7, and the same lookup returns 0. The decoded address is the same in both versions.

The near modes add an offset to the slot, so a leftover value there would be just as harmful. Suppose a window records 1000 as its first address, and the next window opens with mode 2 and an encoded 5. Today the slot has been cleared and the result is 0 + 5 = 5. In the new code the slot still contains 1000 but carries the previous number, so it reads as 0 and the result is again 5, not 1005. NextNear still goes back to 0 at the start of a window, so the ring fills from the same position.

New tables need little care. AddressCache_Init allocates them zero-filled, so each slot carries number 0 and address 0, and it ends by calling AddressCache_Begin, which moves the cache past 0 before anything is decoded. If AddressCache_Init is called again to resize, the counter just keeps running, and the fresh slots read as empty in the same way. Zero sizes stay safe because each allocation keeps its extra element, and AddressCache_Update still skips a table whose size is 0.

Callers see no other difference. AddressCache_Begin keeps its signature and its handling of the section, and a decoder that binds each window's addresses section through it gets the results it gets today. A decode does slightly more work per slot, namely one comparison on a read and one extra store on a write, which is small next to 6 KB of clearing per window. With both memset calls gone, the cstring include has no remaining purpose and goes too, and the comments that speak of zeroing the tables per window need new wording.

The tests should pin the boundary between windows, because that is where a mistake would show. One case records an address through mode 0, reads it back through its same slot, calls AddressCache_Begin and expects 0 from that same mode and byte. A second does this for a near mode with a non-zero offset and expects the bare offset. A third records a different address in the same slot in the second window and expects the new value, which proves that an outdated slot can be taken over. Calling AddressCache_Init again with other sizes and checking that its slots read as 0 would cover the resize.

@@ -1,7 +1,6 @@
-// The address cache the delta decoder reads COPY addresses through; zeroed per window, sized once.
+// The address cache the delta decoder reads COPY addresses through; sized once, and emptied per
+// window by a change of window number that leaves the tables themselves alone.
 #include "base/vcdiffaddrcache.h"
-
-#include <cstring>
 
 #include "base/vcdiffcodetable.h"
 #include "core/check.h"
@@ -12,26 +11,52 @@
 
 // Turns the encoded address of a COPY instruction into an absolute one and remembers it, so that
 // later addresses can be coded relative to recent ones or as a single byte. AddressCache_Begin
-// sets the section to read and empties both tables; each AddressCache_Decode then advances the
-// shared cursor and feeds its result to AddressCache_Update. Addresses must therefore be decoded
-// in stream order, since a result can depend on those before it.
+// sets the section to read and starts a new window, in which both tables read as empty although
+// their slots are left as they are; each AddressCache_Decode then advances the shared cursor and
+// feeds its result to AddressCache_Update. Addresses must therefore be decoded in stream order,
+// since a result can depend on those before it in the same window.
 constexpr int32_t MAX_NEAR_SIZE = 256;
 constexpr int32_t MAX_SAME_SIZE = 64;
 
 } // namespace
 
+// One entry of the near or the same table. The address counts only while Window is the number of
+// the cache's current window; an entry left over from an earlier window stands for address 0.
+struct AddressCacheSlot {
+    uint64_t Address;
+    // As wide as the address: alignment would pad a narrower number to the same slot size, and a
+    // 64-bit one does not wrap in practice, so an old entry never becomes current again.
+    uint64_t Window;
+};
+
 struct AddressCache {
     Class Header;
+    // The number of the current window, increased by each AddressCache_Begin. Slots fresh from the
+    // allocator carry 0, which is no window's number.
+    uint64_t Window;
     int32_t NearSize;
     int32_t NextNear;
-    uint64_t *Near;
+    AddressCacheSlot *Near;
     int32_t SameSize;
-    uint64_t *Same;
+    AddressCacheSlot *Same;
     // Borrowed: the cache never frees it, so it must stay valid while addresses are decoded.
     const uint8_t *Section;
     uint32_t Length;
     uint32_t Cursor;
 };
+
+// The address in a slot of either table, or 0 when the current window has not recorded one there.
+// Lookups go through here, since Address alone may belong to an earlier window.
+static uint64_t AddressCache_ReadSlot(const AddressCache *cache, const AddressCacheSlot *slot) {
+    return slot->Window == cache->Window ? slot->Address : 0;
+}
+
+// Records the address in a slot of either table for the rest of the current window. Whatever the
+// slot held before, from this window or an earlier one, is replaced.
+static void AddressCache_WriteSlot(const AddressCache *cache, AddressCacheSlot *slot, uint64_t address) {
+    slot->Address = address;
+    slot->Window = cache->Window;
+}
 
 static void AddressCache_FreeArrays(AddressCache *cache) {
     MEMORY_FREE(cache->Near);
@@ -63,9 +88,12 @@
     AddressCache_FreeArrays(cache);
     cache->NearSize = nearSize;
     cache->SameSize = sameSize;
-    // One element at least, so that a zero size never asks the allocator for nothing.
-    cache->Near = static_cast<uint64_t *>(MEMORY_ALLOC(sizeof(uint64_t) * (nearSize + 1), MEMORY_ZERO));
-    cache->Same = static_cast<uint64_t *>(MEMORY_ALLOC(sizeof(uint64_t) * (sameSize * 256 + 1), MEMORY_ZERO));
+    // One element at least, so that a zero size never asks the allocator for nothing. The zeroed
+    // slots carry window 0, which AddressCache_Begin below moves past, so they read as empty.
+    cache->Near =
+        static_cast<AddressCacheSlot *>(MEMORY_ALLOC(sizeof(AddressCacheSlot) * (nearSize + 1), MEMORY_ZERO));
+    cache->Same =
+        static_cast<AddressCacheSlot *>(MEMORY_ALLOC(sizeof(AddressCacheSlot) * (sameSize * 256 + 1), MEMORY_ZERO));
     AddressCache_Begin(cache, nullptr, 0);
 }
 
@@ -78,8 +106,10 @@
 
 void AddressCache_Begin(AddressCache *cache, const uint8_t *section, uint32_t length) {
     CHECK_POINTER(cache);
-    memset(cache->Near, 0, sizeof(uint64_t) * cache->NearSize);
-    memset(cache->Same, 0, sizeof(uint64_t) * cache->SameSize * 256);
+    // Empties both tables at once: every slot written so far carries an older number and reads as
+    // 0 from here on. The cost depends neither on the table sizes nor on how many addresses the
+    // earlier windows recorded.
+    cache->Window++;
     cache->NextNear = 0;
     // A null section and a zero length both end as null with length 0, so the two fields always
     // agree.
@@ -109,7 +139,8 @@
     } else if (mode - 2 < cache->NearSize) {
         if (!VCDiff_ReadVarint(cache->Section, cache->Length, &cache->Cursor, VCDIFF_VARINT_MAX64, &value))
             return false;
-        result = cache->Near[mode - 2] + value;
+        // A slot this window has not filled yet gives 0, so the value is then the address itself.
+        result = AddressCache_ReadSlot(cache, &cache->Near[mode - 2]) + value;
     } else {
         uint8_t byte;
         // Each same mode selects a block of 256 entries. With sizes 4 and 3, mode 7 gives index
@@ -119,7 +150,7 @@
             return false;
         if (!VCDiff_ReadByte(cache->Section, cache->Length, &cache->Cursor, &byte))
             return false;
-        result = cache->Same[index + byte];
+        result = AddressCache_ReadSlot(cache, &cache->Same[index + byte]);
     }
     // Reached only on success, so a failed decode leaves both tables and *address unchanged.
     AddressCache_Update(cache, result);
@@ -131,12 +162,12 @@
     CHECK_POINTER(cache);
     if (cache->NearSize > 0) {
         // The near table is a ring: the newest address replaces the oldest.
-        cache->Near[cache->NextNear] = address;
+        AddressCache_WriteSlot(cache, &cache->Near[cache->NextNear], address);
         cache->NextNear = (cache->NextNear + 1) % cache->NearSize;
     }
     // The slot matches the lookup in AddressCache_Decode: with SameSize 3, address 1029 lands in
     // 1029 % 768 = 261, found again by mode block 1 and byte 5. The size check also avoids a
     // modulo by zero.
     if (cache->SameSize > 0)
-        cache->Same[address % ((uint64_t)cache->SameSize * 256)] = address;
+        AddressCache_WriteSlot(cache, &cache->Same[address % ((uint64_t)cache->SameSize * 256)], address);
 }
